The main window tests cover its menus, toolbar and status bar, but not its key shortcuts, although those are also a way to run commands. A mistake there, such as Ctrl+Shift+Z being reported as Ctrl+Z, would go unnoticed here. Please cover them: each combination posts its own id to the main window, also when a tool button receives the keys, and repeated presses are all reported. Giving new combinations replaces the old ones. Nothing is reported while a dialog is open or the main window is disabled, and shortcuts work again afterwards.

The opening comment sets the scope of these tests as the main window with its menus, toolbar and status bar. Key shortcuts belong to the same window, and createKeyShortcuts in shell/gui.h makes precise promises about them. A combination pressed while the main window is active is reported as a Shortcut event carrying its id, a new set replaces the old one, and an open dialog or a disabled window silences them all. Those promises are concrete enough to test without knowing how the shell implements them.

The nearest existing check is the test of window notifications. It ends by activating the main window and expecting exactly one Activation event. A shortcut is one more notification that becomes one of our events, so the same test can press Ctrl+S next and expect exactly one Shortcut. The kindsOf lambda returns the complete list of kinds, so a second event for the same key press would fail the comparison there. The window has just been confirmed active at that point, which is the condition a shortcut needs.

That check says nothing about which id arrived, so I also want tests that read the id. Event keeps it in commandId, the field it shares with Command events. The fixture's commandIds helper probably looks only at Command events, and I would have to check that before relying on it. A small helper of our own that picks out events of kind Shortcut avoids the question. It also checks that each one names kMainWindow.

The ids need some care. The constants already present, such as kPen with 16 and kZoom1 with 19, are commands of menu items or buttons. If a shortcut test reused them, a failure would be harder to attribute, because the same number could have come from two sources. I take 101, 102 and 103 instead, which are well away from the command numbers.

The combinations matter as much as the ids. Ctrl+Z and Ctrl+Shift+Z share a key and differ only in Shift, so an implementation that dropped a modifier would return the wrong id instead of quietly passing. Ctrl+S is the opposite case: it has no partner with Shift, so pressing Ctrl+Shift+S shows whether an extra modifier is wrongly tolerated.

Two example inputs make this concrete. Pressing Ctrl+Shift+Z must give a list holding only 102, while a shell that ignored Shift would give 101. Pressing Ctrl+Shift+S must give an empty list, while the same faulty shell would give 103. At present these tests press neither combination, so both faults would get past them.

A table of cases suits this better than separate statements, since every row has the same shape: the keys, the modifiers and the ids expected. Besides the three valid combinations it holds a plain Z, Ctrl+Shift+S and Ctrl+X, all of which must post nothing. I store the readable name of the combination in each row and print it on failure, because an empty list compared with another list does not say which keys were pressed.

The header also says that shortcuts work whichever of the window's widgets has the focus. I run the whole table twice, once with the keys sent to the main window and once with them sent to the Pen button. QTest delivers key events to the widget it is given, so the second pass goes through a child widget without depending on the button's focus policy. It does not prove anything about text fields, which may claim some combinations for themselves, and I leave that alone.

Repetition deserves its own check because of the event queue. An event equal to the one still waiting at the end is normally not queued again, but shortcuts are exempt, since each press counts. Pressing Ctrl+Z twice before taking any events must therefore give 101 twice. Draining the queue between the presses would hide a lost second event, so this check calls QTest::keyClick directly.

For replacement, I first confirm that Ctrl+Z gives 101, then install a new set in which Ctrl+Z carries 103 and Ctrl+Y carries 102. Reusing Ctrl+Z with another id is the sharper test: if the old entry survived next to the new one, the toolkit would see an ambiguous combination or report the old id. Ctrl+Shift+Z is absent from the new set and must fall silent.

The two silent situations need a positive check on the way out. An empty list alone could also mean that the shortcuts were never installed or that the window was not active. So the dialog test closes the dialog, activates the main window again and expects 101. The disabled test does the same after enabling the window. With the dialog open I send the keys both to the main window and to the dialog, since neither route should reach the shortcuts.

Activation is the part most likely to make such tests unreliable. A window being exposed does not guarantee that it is active, and a shortcut pressed too early would simply be lost. I put activateMainWindow, the wait with kWindowWaitMilliseconds and the draining of events into one fixture method. It returns a bool, so that the test itself can assert on it. A void method containing ASSERT_TRUE would only leave the method, and the test would carry on with a window that is not active.

In the silent cases I compare only Shortcut events, not the full queue. Opening a dialog or disabling the window may post other notifications, and the header makes no promise about those here. Expecting a completely empty queue would pin behaviour that has nothing to do with shortcuts. The exact count of events is already covered by the check in the notification test, where the window's state is settled.

I considered installing the shortcuts in the shared set-up so that each test would have them. That would put extra state under tests that are about menus or painting, and it would hide the call these tests are about, so each shortcut test installs its own set. The existing checks stay as they are, and the opening comment gains a mention of key shortcuts so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The main window, its menus, toolbar and status bar, driven through Qt.
+// The main window, its menus, toolbar, status bar and key shortcuts, driven through Qt.
 
 #include <QAction>
 #include <QLabel>
@@ -27,6 +27,12 @@
 constexpr int kSquare = 17;
 constexpr int kZoom1 = 19;
 
+// Ids of key shortcuts. No menu item or tool button has them, so an event that carries one can
+// only come from a key combination.
+constexpr int kUndoKeys = 101;
+constexpr int kRedoKeys = 102;
+constexpr int kSaveKeys = 103;
+
 // Only the Grid menu icon uses this colour, so any pixel of it in a grabbed menu belongs to that
 // icon.
 const QColor kGridIconColour(255, 0, 255);
@@ -58,6 +64,26 @@
         {kPen, true, "Pen", plain},    {kZoom1, true, "Zoom*1", plain},
         {kGrid, true, "Grid", plain},
     };
+}
+
+// Undo and Redo differ only in Shift, so a shortcut that ignored that modifier would report the
+// wrong id.
+std::vector<KeyShortcut> testShortcuts()
+{
+    return {{"Ctrl+Z", kUndoKeys}, {"Ctrl+Shift+Z", kRedoKeys}, {"Ctrl+S", kSaveKeys}};
+}
+
+// The ids of the Shortcut events among `events`, in their order.
+std::vector<int> shortcutIds(const std::vector<Event>& events)
+{
+    std::vector<int> ids;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::Shortcut) {
+            EXPECT_EQ(event.window, kMainWindow);
+            ids.push_back(event.commandId);
+        }
+    }
+    return ids;
 }
 
 class MainWindowTest : public GuiTest {
@@ -86,6 +112,23 @@
         return menu;
     }
 
+    // Key shortcuts work only in the active window. Activates the main window, waits for it and
+    // drains the events of the change; false when it does not become active.
+    bool makeMainWindowActive()
+    {
+        activateMainWindow();
+        bool active = QTest::qWaitForWindowActive(mainWindowWidget(), kWindowWaitMilliseconds);
+        takeAllEvents();
+        return active;
+    }
+
+    // Sends a key combination to a widget and gives the ids of the shortcuts it reported.
+    std::vector<int> pressKeys(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(widget, key, modifiers);
+        return shortcutIds(takeAllEvents());
+    }
+
     // The menu as shown.
     QImage grabMenu(QMenu* menu) { return menu->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -212,6 +255,11 @@
     activateMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWindowWaitMilliseconds));
     EXPECT_EQ(kindsOf(takeAllEvents()), std::vector<EventKind>{EventKind::Activation});
+
+    // A key shortcut, pressed in the window that is now active, posts a single Shortcut.
+    ASSERT_TRUE(createKeyShortcuts(testShortcuts()));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(kindsOf(takeAllEvents()), std::vector<EventKind>{EventKind::Shortcut});
 }
 
 TEST_F(MainWindowTest, MenuItemAndToolButtonKeepSeparateStates)
@@ -268,6 +316,54 @@
     // The tooltip is the button's label.
     EXPECT_EQ(toolButtonWidget(kZoom1)->toolTip(), "Zoom*1");
     EXPECT_TRUE(toolButtonWidget(kZoom1)->autoRaise());
+}
+
+TEST_F(MainWindowTest, KeyShortcutsPostTheirIds)
+{
+    ASSERT_TRUE(createKeyShortcuts(testShortcuts()));
+    ASSERT_TRUE(makeMainWindowActive());
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> posted;
+    };
+    const Case cases[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {kUndoKeys}},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {kRedoKeys}},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, {kSaveKeys}},
+        // A modifier missing or too many, or another key: not one of the combinations.
+        {"Z", Qt::Key_Z, Qt::NoModifier, {}},
+        {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {}},
+    };
+    // The keys count for the whole window, whichever of its widgets receives them.
+    QWidget* const receivers[] = {mainWindowWidget(), toolButtonWidget(kPen)};
+    for (QWidget* receiver : receivers) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pressKeys(receiver, c.key, c.modifiers), c.posted) << c.name;
+        }
+    }
+
+    // Two presses with no event taken in between are two events: the queue merges no shortcuts.
+    QTest::keyClick(mainWindowWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(mainWindowWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shortcutIds(takeAllEvents()), (std::vector<int>{kUndoKeys, kUndoKeys}));
+}
+
+TEST_F(MainWindowTest, NewKeyShortcutsReplaceTheEarlierOnes)
+{
+    ASSERT_TRUE(createKeyShortcuts(testShortcuts()));
+    ASSERT_TRUE(makeMainWindowActive());
+    QWidget* window = mainWindowWidget();
+    EXPECT_EQ(pressKeys(window, Qt::Key_Z, Qt::ControlModifier), std::vector<int>{kUndoKeys});
+
+    // Ctrl+Z gets another id, Ctrl+Y is new and Ctrl+Shift+Z is gone.
+    ASSERT_TRUE(createKeyShortcuts({{"Ctrl+Z", kSaveKeys}, {"Ctrl+Y", kRedoKeys}}));
+    EXPECT_EQ(pressKeys(window, Qt::Key_Z, Qt::ControlModifier), std::vector<int>{kSaveKeys});
+    EXPECT_EQ(pressKeys(window, Qt::Key_Y, Qt::ControlModifier), std::vector<int>{kRedoKeys});
+    EXPECT_TRUE(pressKeys(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier).empty());
 }
 
 TEST_F(MainWindowTest, MenuItemsPostCommandsOnlyWhenEnabled)
@@ -367,6 +463,35 @@
         EXPECT_TRUE(allOfColour(shown, iconColumn, background));
         EXPECT_FALSE(allOfColour(shown, textColumn, background));
     }
+}
+
+TEST_F(MainWindowTest, KeyShortcutsAreSilentWhileADialogIsOpen)
+{
+    ASSERT_TRUE(createKeyShortcuts(testShortcuts()));
+    ASSERT_TRUE(createDialog(kNewMapDialog, "Other", 100, 50));
+    showDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogWindow(), kWindowWaitMilliseconds));
+    EXPECT_TRUE(pressKeys(mainWindowWidget(), Qt::Key_Z, Qt::ControlModifier).empty());
+    EXPECT_TRUE(pressKeys(dialogWindow(), Qt::Key_Z, Qt::ControlModifier).empty());
+
+    // They work again once the dialog is gone, so the silence came from the dialog.
+    destroyDialog();
+    ASSERT_TRUE(makeMainWindowActive());
+    EXPECT_EQ(pressKeys(mainWindowWidget(), Qt::Key_Z, Qt::ControlModifier),
+              std::vector<int>{kUndoKeys});
+}
+
+TEST_F(MainWindowTest, KeyShortcutsAreSilentWhileTheWindowIsDisabled)
+{
+    ASSERT_TRUE(createKeyShortcuts(testShortcuts()));
+    ASSERT_TRUE(makeMainWindowActive());
+    setMainWindowEnabled(false);
+    EXPECT_TRUE(pressKeys(mainWindowWidget(), Qt::Key_Z, Qt::ControlModifier).empty());
+
+    setMainWindowEnabled(true);
+    ASSERT_TRUE(makeMainWindowActive());
+    EXPECT_EQ(pressKeys(mainWindowWidget(), Qt::Key_Z, Qt::ControlModifier),
+              std::vector<int>{kUndoKeys});
 }
 
 TEST_F(MainWindowTest, ToolbarAndStatusBarSpanTheClientArea)
